The synchronize path between workers and the main thread is only partly covered. No test calls ProcessSynchronize directly, none calls RunOnMainThread from the main thread itself, and CountingThread has no way to synchronize from inside its loop, so TMMThreadEx::Synchronize is not exercised at all. Drivers depend on these calls to avoid deadlocks between a worker and a waiting main thread. Cover them: what the narrower pump serves and what it leaves queued, the direct call on the main thread, and threads that synchronize every round while being suspended, terminated or freeing themselves.

CountingThread is the worker that the TMMThreadEx tests run. Its Execute checks for suspension, increments rounds, sleeps for 1 ms and repeats until Terminated returns true, then signals done if a test has set it. Nothing in that loop calls back to the main thread. A TMMThreadEx offers Synchronize for exactly that purpose, and a worker that blocks on the main thread in the middle of its loop is the case where suspending, terminating and waiting can go wrong.

The dispatcher side has a similar gap. The header promises that RunOnMainThread runs its procedure at once when it is called on the main thread, and that ProcessSynchronize services synchronize calls only. Both are easy to break without noticing. If the direct call went through the queue, it would wait for a loop that its own caller is holding up. If ProcessSynchronize also delivered messages, a message procedure could run in the middle of a wait that does not expect it.

For the thread tests I want one optional procedure on CountingThread rather than a second thread class. The class already has an optional member of this sort: done is a null pointer unless a test sets it, and Execute checks it before using it. An onRound member of type std::function follows the same pattern. It is empty by default, so a test that does not set it gets the same loop as today, with one extra check per round.

The position of the call in the loop matters. I put it directly after ++rounds, so a round is counted first and then synchronized. Synchronize waits until the procedure has run, which means the thread cannot reach its sleep, or the next Terminated check, before the main thread has finished the procedure. Once the thread has ended, the number of calls therefore equals rounds, and a test can compare the two exactly.

The procedure has to be set before Resume. Execute reads onRound without a lock, so changing it while the thread runs would be a data race. I say so in the comment on the member. The counters that the procedures change in the new tests can be plain int variables, because those procedures run on the main thread, which is also the thread that reads them.

The first thread test checks the basic promise. It counts calls, collects the thread ids and pumps with RunLoopUntil until at least 3 calls have run. It then terminates the thread, but at that moment the worker may already be blocked in one more synchronize call. For that reason the test waits on the done event first, since a TEvent wait on the main thread keeps serving synchronize calls. Only after that does it call the thread's own WaitFor. The header does not say whether that method serves synchronize calls, so I do not want a test to rest on it.

The second thread test uses the fact that the worker is blocked while the procedure runs. When a test suspends the thread from outside, the worker may already have passed CheckSuspended, so one more round can still be counted. When Suspend is called inside the synchronized procedure, the worker is waiting in Synchronize, and the suspension is in place before the next CheckSuspended. Each Resume should then give exactly one round.

With the present loop, three calls to Resume say nothing exact about rounds: after the first one the thread counts about once per millisecond until something stops it, so a test can only check a lower bound or allow some slack. With Suspend in onRound, rounds is 1 after the first Resume, 2 after the second and 3 after the third. Pumping for a further 10 ms each time leaves both rounds and calls unchanged, because the worker is held.

The end of that test needs some care. Terminate releases the suspension, and a worker held in CheckSuspended then goes on to count one last round and synchronize once more. If the worker happens to be still in its sleep, it sees the terminated flag first and ends without that round. Both outcomes are correct, so the final total may be 4 or 3, and I compare calls with rounds instead of fixing a number. The wait on done serves the last call if there is one.

The third thread test covers a thread that deletes itself. Its procedure terminates the thread on the third call, and the main thread does nothing but wait on done. Using t inside the procedure is safe, because the worker is still blocked in Synchronize at that point and cannot have left Execute. The wait has to serve all three calls, otherwise it times out after 5000 ms, and calls must be exactly 3 because the loop checks Terminated before it starts another round.

For ProcessSynchronize, the test registers an idle handler and posts one message before any worker exists. The first ProcessSynchronize must return false, since there is no synchronize call to run. Then a worker calls RunOnMainThread, and the test calls ProcessSynchronize repeatedly until the worker reports that it is done. The worker cannot get that far unless the call has been served, so at least one of those calls must have returned true.

After that, delivered and idle must both still be 0 and PendingCount must be 1. One ProcessMessages then delivers the message, so delivered becomes 1. It still leaves idle at 0, because the queue was not empty. The test checks these values with EXPECT rather than ASSERT, so it always reaches RemoveIdleHandler. The handler is global and captures a local variable, so leaving it registered would affect later tests.

The direct call on the main thread gets a test of its own, with a message already queued. RunOnMainThread must record the test thread's id without any pump running, and a runtime_error thrown by the procedure must reach the caller. The message must still be pending afterwards, which shows that the call neither used the queue nor drained it. If the direct path ever went through the queue, the test would probably hang instead of failing, and the comment in the test explains why.

The opening comment of the test file describes how each pump is used and what CountingThread is for, so it should mention the narrower pump and the new procedure. The comment above the loop in Execute also says what a round does, and it has to include the synchronize step. The only new include is functional, for the type of the new member. Everything else uses calls that the dispatcher, event and thread headers already declare, so no production code has to change.

@@ -3,13 +3,16 @@
  * threads wait in a queue until the test thread pumps it, through RunLoopUntil, RunLoopFor,
  * ProcessMessages or a TEvent wait. Each test therefore drives the loop itself. Idle handlers and
  * the wakeup hook are global, and the tests that set them remove them again. CountingThread's
- * round counter shows when a thread runs, holds and ends.
+ * round counter shows when a thread runs, holds and ends, and its onRound procedure, when set, runs
+ * on the main thread once per round. ProcessSynchronize is the narrower pump: it serves synchronize
+ * calls and leaves posted messages queued.
  */
 #include "platform/Dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -84,6 +87,22 @@
   EXPECT_EQ(error, "from main");
 }
 
+TEST(Dispatcher, RunOnMainThreadFromTheMainThreadRunsAtOnce) {
+  int delivered = 0;
+  THiddenWindow w([&](uint32_t, uintptr_t, intptr_t) { ++delivered; });
+  w.Post(1);
+  // No loop runs here, so a call that went through the queue would never return.
+  std::thread::id ranOn;
+  RunOnMainThread([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_THROW(RunOnMainThread([] { throw std::runtime_error("direct"); }), std::runtime_error);
+  // The direct calls did not drain the queue either.
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(w.PendingCount(), 1);
+  EXPECT_TRUE(ProcessMessages());
+  EXPECT_EQ(delivered, 1);
+}
+
 TEST(Dispatcher, AMainThreadWaitingOnAnEventStillServesSynchronizeCalls) {
   TEvent finished;
   std::atomic<int> ran{0};
@@ -96,6 +115,39 @@
   EXPECT_EQ(finished.WaitFor(5000), TWaitResult::wrSignaled);
   t.join();
   EXPECT_EQ(ran, 1);
+}
+
+TEST(Dispatcher, ProcessSynchronizeLeavesMessagesAndIdleHandlersAlone) {
+  int delivered = 0;
+  int idle = 0;
+  THiddenWindow w([&](uint32_t, uintptr_t, intptr_t) { ++delivered; });
+  const int id = AddIdleHandler([&] { ++idle; });
+  w.Post(1);
+  // Only a message is queued, so there is no synchronize call to run.
+  EXPECT_FALSE(ProcessSynchronize());
+  std::atomic<bool> done{false};
+  std::thread::id ranOn;
+  std::thread t([&] {
+    RunOnMainThread([&] { ranOn = std::this_thread::get_id(); });
+    done = true;
+  });
+  // The worker gets to done only after one of these calls has served it.
+  bool served = false;
+  while (!done) {
+    if (ProcessSynchronize()) served = true;
+    std::this_thread::sleep_for(1ms);
+  }
+  t.join();
+  EXPECT_TRUE(served);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(idle, 0);
+  EXPECT_EQ(w.PendingCount(), 1);
+  // The full pump still finds the message, and skips the idle handlers because of it.
+  EXPECT_TRUE(ProcessMessages());
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(idle, 0);
+  RemoveIdleHandler(id);
 }
 
 TEST(Dispatcher, IdleHandlersRunWhenNothingIsPending) {
@@ -159,14 +211,18 @@
 public:
   std::atomic<int> rounds{0};
   TEvent* done = nullptr;
+  // When set, runs on the main thread once per round, and the round waits for it. Set before
+  // Resume.
+  std::function<void()> onRound;
 
 protected:
   void Execute() override {
     // CheckSuspended holds the loop while the thread is suspended. Each round that passes it
-    // counts once and sleeps 1 ms.
+    // counts once, synchronizes if the test asked for it, and sleeps 1 ms.
     while (!Terminated()) {
       CheckSuspended();
       ++rounds;
+      if (onRound) Synchronize(onRound);
       std::this_thread::sleep_for(1ms);
     }
     // Signalled as the last step of Execute, so a test can learn that the thread ended without
@@ -196,6 +252,53 @@
   EXPECT_TRUE(t.Finished());
 }
 
+TEST(TMMThreadEx, SynchronizeRunsEachRoundsProcedureOnTheMainThread) {
+  TEvent done;
+  int calls = 0;
+  std::vector<std::thread::id> threads;
+  CountingThread t;
+  t.done = &done;
+  t.onRound = [&] {
+    ++calls;
+    threads.push_back(std::this_thread::get_id());
+  };
+  t.Resume();
+  EXPECT_TRUE(RunLoopUntil([&] { return calls >= 3; }, 5s));
+  t.Terminate();
+  // The thread may be inside one more Synchronize, which the wait on the event serves.
+  EXPECT_EQ(done.WaitFor(5000), TWaitResult::wrSignaled);
+  t.WaitFor();
+  // Synchronize waits for its procedure, so no counted round is without its call.
+  EXPECT_EQ(calls, t.rounds);
+  for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(TMMThreadEx, SuspendingInsideASynchronizedCallGivesOneRoundPerResume) {
+  TEvent done;
+  int calls = 0;
+  CountingThread t;
+  t.done = &done;
+  // The thread waits for this call, so the suspension is in place before its next CheckSuspended.
+  t.onRound = [&] {
+    t.Suspend();
+    ++calls;
+  };
+  for (int round = 1; round <= 3; ++round) {
+    t.Resume();
+    EXPECT_TRUE(RunLoopUntil([&] { return calls == round; }, 5s)) << "round " << round;
+    // No further round may slip through while the thread is held.
+    RunLoopFor(10ms);
+    EXPECT_EQ(calls, round);
+    EXPECT_EQ(t.rounds, round);
+  }
+  // Terminate releases the suspension. The thread may still make one last call on its way out.
+  t.Terminate();
+  EXPECT_EQ(done.WaitFor(5000), TWaitResult::wrSignaled);
+  t.WaitFor();
+  EXPECT_TRUE(t.Finished());
+  EXPECT_EQ(calls, t.rounds);
+}
+
 TEST(TMMThreadEx, AFreeOnTerminateThreadDeletesItself) {
   TEvent done;
   auto* t = new CountingThread;
@@ -206,6 +309,22 @@
   t->Terminate();
   // The test never deletes t; with FreeOnTerminate the thread frees itself after Execute.
   EXPECT_EQ(done.WaitFor(5000), TWaitResult::wrSignaled);  // no leak under the sanitizer either
+}
+
+TEST(TMMThreadEx, AFreeOnTerminateThreadSynchronizesWhileTheMainThreadWaits) {
+  TEvent done;
+  int calls = 0;
+  auto* t = new CountingThread;
+  t->done = &done;
+  t->SetFreeOnTerminate(true);
+  // t is still alive in here, because its Execute is waiting for this call to return.
+  t->onRound = [&calls, t] {
+    if (++calls == 3) t->Terminate();
+  };
+  t->Resume();
+  // Only this wait serves the calls; without it the thread would never reach its third round.
+  EXPECT_EQ(done.WaitFor(5000), TWaitResult::wrSignaled);
+  EXPECT_EQ(calls, 3);
 }
 
 // A thread that ends the moment it is told to must not free itself while the caller is
